The picture of the graph, whether copied to the clipboard or saved as PNG, leaves out the cursor and the values read at it, although the printed page carries both. Someone who places the cursor on a braking point and sends the picture has to type the figures beside it by hand. The picture should show the cursor and, beneath the graph, the values at the cursor with their names and units, as paper does. Values that do not fit side by side should continue on further lines. When there are no values at the cursor, the picture should stay as it is today.

Immagine builds the picture that leaves the window. It takes the graph in view, reserves one text line above it for the title, adds a margin on each side, fills the result with white and lets the graph draw itself into the rectangle disegno. The call is grafico.DisegnaSu(penna, disegno), with no third argument. DisegnaSu declares conCursore as false by default, so the picture never contains the cursor, wherever it stands on the screen.

The window already knows the figures. ValoriAlCursore returns a list of ValoreStampato, each with a name, a value, a unit and a colour, and it returns an empty list when no channel contributes a value. The comment at its end says that DisegnaPagina then prints without a cursor, so paper already treats the cursor and its values as one thing. The picture claims in its own comment to be made "as for paper", yet it asks for neither. That is the gap to close.

I want the picture to follow the same rule: if ValoriAlCursore has something, the cursor is drawn and the values stand beneath the graph; if it is empty, the picture keeps its present content and size. This needs no setting and no further menu entry. A separate "with values" entry would need a new menu text defined elsewhere, and it would ask a question that the state of the cursor already answers.

One alternative is to render the printed page into an image. StampaControllo takes a QtPrinter and also prints the lines of the session and the legend, so the result would be a sheet of paper and not a compact picture. Another is to write the values over the plot area, but they could cover the curves they describe. A strip beneath the graph leaves the graph at its present size and position, and only the bottom of the picture moves down.

The layout has to be known before the QImage is created, because its height depends on how many lines the values need. I therefore separate placing from drawing. A helper in the anonymous namespace, DisponiValori, takes the values, the font metrics and the available width, and returns the texts with their baseline positions and the total height. Immagine uses the height for the size of the picture and the positions for drawing afterwards. Since both come from one calculation, the reserved space and the drawn lines cannot disagree.

The helper runs from left to right with a gap of 16 screen pixels between neighbouring values. A value that would pass the right edge of the graph starts a new line, one font height lower. A single text that is wider than the whole graph would run out of the picture even on a line of its own, so each text is first shortened with elidedText to the width of the graph. That only matters for a very narrow window or a very long channel name, but without it the text would be cut off in the middle of a letter.

Take a graph of 400×300 and a font 16 high. Today the graph starts at (8, 24), its bottom is at 324, the layout is 416×332 and the picture is 832×664, with or without a cursor on the screen. Suppose there are two values whose texts, "Time 12.34 s" and "Speed 118.2 km/h", measure 80 and 110 pixels. The first is placed at 0 and the second at 96, ending at 206, so one line is enough. The strip begins at 332, is 16 high and has a margin of 8 beneath it, which makes the layout 416×356 and the picture 832×712.

With three texts of 180 pixels each, the first stands at 0 and the second at 196, ending at 376. The third would start at 392 and end at 572, which is beyond 400, so it moves to the start of a second line. The strip is then 32 high, the layout 416×372 and the picture 832×744. With an empty list the strip has no texts, the extra margin is not added, and the size stays at 832×664. DisegnaSu then receives false, which is what it gets today through its default.

The order of drawing matters a little. The font is set on penna just before the title, and I cannot take for granted that DisegnaSu leaves the painter's font and pen as it found them. I therefore draw the values directly after the title and before the graph, in the same font and pen. They lie below disegno, so the graph, which is drawn into that rectangle, should not touch them.

I leave the colour Tinta out of the picture. The values are written in the same pen as the title, with name, value and unit, for example "Speed 118.2 km/h". The name is enough to tell which channel a figure belongs to. A coloured mark would also need a conversion from Colore to Qt's colours and a special treatment of time and distance, which carry plain white. A value with an empty unit ends with its number, without a trailing space.

Some comments have to move with the behaviour. The worked example beside the constants gives sizes that hold only for a picture without values, so it should also state the size with one line of them. The description of Immagine should mention the values. The remark in ValoriAlCursore names only the printed page as affected by an empty list, while the picture will depend on it in the same way. I also include the string and vector headers, because the helpers use both types directly.

A test should compare the picture before and after a cursor position exists. Without values, its size should follow from the graph, the font height and the margins exactly as now. With one line of values, it should be taller by one font height plus one margin, times the ratio of 2, and equally wide. A narrow window with several checked channels should give more than one line. It is also worth checking that text in the time box alone, with no channel checked, leaves the picture without a strip and without a cursor.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/compare/frmConfronto.h"
 #include "analysis/frmAnalisi.h"
@@ -20,9 +22,51 @@
 
 // Immagine lays the picture out in screen pixels and the painter scales it by this ratio. For a
 // 400×300 graph and a font 16 high, the graph starts at (8, 24), the layout is 416×332 and the
-// picture is 832×664.
+// picture is 832×664. With one line of values beneath the graph they are 416×356 and 832×712.
 constexpr double kRapportoImmagine = 2.0;  // pixels of a picture to one of the screen
 constexpr double kMargineImmagine = 8.0;   // pixels of the screen
+constexpr double kStaccoValori = 16.0;     // between two values of a line, pixels of the screen
+
+/// A text of the strip of values; its baseline starts at `Dove`, counted from the strip's corner.
+struct TestoPosto {
+    QPointF Dove;
+    QString Testo;
+};
+
+/// The values at the cursor as they stand beneath the graph of a picture.
+struct StrisciaValori {
+    std::vector<TestoPosto> Testi;
+    double Altezza = 0.0;  ///< of all its lines; 0: there are no values
+};
+
+// "Speed 118.2 km/h"; without a unit the text ends with the value.
+QString TestoValore(const ValoreStampato& valore) {
+    std::string testo = valore.Nome + " " + valore.Valore;
+    if (!valore.Unita.empty()) testo += " " + valore.Unita;
+    return InQt(testo);
+}
+
+// Places the values from left to right. One that would pass `larghezza` begins a new line, and a
+// text that is wider than a whole line is shortened to it.
+StrisciaValori DisponiValori(const std::vector<ValoreStampato>& valori,
+                             const QFontMetricsF& misure, double larghezza) {
+    StrisciaValori striscia;
+    double x = 0.0;
+    for (const ValoreStampato& valore : valori) {
+        const QString testo = misure.elidedText(TestoValore(valore), Qt::ElideRight, larghezza);
+        const double largo = misure.horizontalAdvance(testo);
+        if (striscia.Testi.empty()) {
+            striscia.Altezza = misure.height();
+        } else if (x + largo > larghezza) {
+            x = 0.0;
+            striscia.Altezza += misure.height();
+        }
+        // The baseline of the line that is being filled, which is the last one so far.
+        striscia.Testi.push_back({QPointF(x, striscia.Altezza - misure.descent()), testo});
+        x += largo + kStaccoValori;
+    }
+    return striscia;
+}
 
 }  // namespace
 
@@ -150,7 +194,8 @@
     });
 }
 
-/// The graph in view under the name of its lap, as for paper.
+/// The graph in view under the name of its lap, as for paper: where there are values at the cursor,
+/// the cursor is drawn and they stand beneath the graph.
 QImage frmAnalisi::Immagine() const {
     const GraficoWidget& grafico = GraficoInVista();
     const QFontMetricsF misure(grafico.font());
@@ -158,7 +203,15 @@
     // above it.
     const QRectF disegno(QPointF(kMargineImmagine, kMargineImmagine + misure.height()),
                          QSizeF(grafico.size()));
-    const QSizeF misura(disegno.right() + kMargineImmagine, disegno.bottom() + kMargineImmagine);
+    const std::vector<ValoreStampato> valori = ValoriAlCursore();
+    const bool conCursore = !valori.empty();
+    const StrisciaValori striscia = DisponiValori(valori, misure, disegno.width());
+    // The strip begins one margin below the graph and has a margin of its own beneath it. Without
+    // values the picture ends one margin below the graph.
+    const QPointF sotto(disegno.left(), disegno.bottom() + kMargineImmagine);
+    const double fondo =
+        conCursore ? sotto.y() + striscia.Altezza + kMargineImmagine : sotto.y();
+    const QSizeF misura(disegno.right() + kMargineImmagine, fondo);
     QImage immagine((misura * kRapportoImmagine).toSize(), QImage::Format_RGB32);
     immagine.fill(Qt::white);
     QPainter penna(&immagine);
@@ -167,7 +220,11 @@
     // The title's baseline sits half a margin plus the font's ascent from the top.
     penna.drawText(QPointF(kMargineImmagine, kMargineImmagine / 2 + misure.ascent()),
                    InQt(TitoloGrafico()));
-    grafico.DisegnaSu(penna, disegno);
+    // The values come before the graph, while the painter still has the font of the title.
+    for (const TestoPosto& posto : striscia.Testi) {
+        penna.drawText(sotto + posto.Dove, posto.Testo);
+    }
+    grafico.DisegnaSu(penna, disegno, conCursore);
     return immagine;
 }
 
@@ -216,8 +273,9 @@
         const Colore tinta = canale ? analisi_->Canali()[c].ColoreCanale : Rgb(255, 255, 255);
         valori.push_back({DaQt(riga.lblNomeCampo->text()), valore, DaQt(unita), tinta});
     }
-    // Time and distance alone are not printed: with text in the time box but no channel checked,
-    // the list comes back empty and DisegnaPagina prints without a cursor.
+    // Time and distance alone are not shown: with text in the time box but no channel checked, the
+    // list comes back empty, DisegnaPagina prints without a cursor and Immagine draws neither the
+    // cursor nor the strip of values.
     if (!disegnati) valori.clear();
     return valori;
 }
